The text form of a sprite leaves out three settings that matter when someone is looking for a drawing problem: the scale percent, whether the picture is mirrored, and the sprite's name. Two sprites can therefore compare as different because of their mirroring or name, and still print exactly the same text. A sprite drawn at half size also prints like one at full size. Please have the text report these three settings when they are set to something other than the default. Sprites that use the defaults for all three must keep printing the text they print today, because existing output is compared literally.

`TSprite::ToString` prints five things: the path, the position, the transparency mode, the transparency colour and the pause. The scale, the mirrored flag and the name are also part of the value, but they do not reach the output. Anyone who reads the text to find out why a picture looks wrong cannot learn any of the three from it.

The gap is clearest next to `operator==`. That function returns false when `m_Mirrored` or `m_Name` differs, yet neither field appears in the format string. Two sprites can therefore be unequal while their texts are identical, which makes a failed comparison hard to understand from printed values. The scale is a slightly different case, because equality deliberately ignores it. It still decides how large the picture is drawn, so it belongs in a text that people read while checking a scene.

Take a sprite with the path `a.png`, position (10, 20), mode `eTransparencyNone`, colour 0, pause -1, scale 50 and the mirrored flag set. The present code gives `{path='a.png',position={x=10,y=20},transparency=eTransparencyNone,transpcolor=0,pause=-1}`. An unmirrored sprite at scale 100 with the same other values gives the same string. With the new code the first sprite ends in `pause=-1,scale=50,mirrored=true}`, while the second keeps its present text, provided it has no name.

The simplest approach would be to extend the format string so that the three fields are always printed. I decide against it because it would change the text of every sprite, including plain ones. The tests compare the result of `ToString` with `EXPECT_EQ`, so an unconditional `scale=100,mirrored=false,name=''` would break literal expectations for no gain. It would also make the common case longer with values that say nothing. Printing a field when it departs from its default keeps the ordinary text as it is and makes the unusual settings stand out.

The optional fields go after `pause`, just before the closing brace. A reader or a substring search that knows the present fields then still finds them in the same order and with the same spelling. Among themselves the new fields always come in the order scale, mirrored, name, so two texts can be compared by eye. I write `mirrored=true` instead of a bare word because every other entry has the form of a key and a value.

I build the optional part in a small function in an anonymous namespace, which takes the scale, the flag and the name as plain arguments. The class declaration stays untouched, and `ToString` remains a single `Format` call with one more `%s`. The result is held in a local variable, `optional`, so its `c_str()` is valid for the whole call. The path's temporary string is still covered by the existing comment about the end of the full expression.

Leaving out the default scale means that the text function has to know what the default is. At present `Reset` assigns a literal 100 to `m_Scale`. If I repeated that number in the new function, a later change to one of them could make ordinary sprites print a scale, or make an unusual scale disappear from the text. I therefore give the value a name, `kDefaultScale`, and use it in both places. `Reset` still assigns 100, so its result does not change.

The name is written between single quotes, as the path already is. An apostrophe inside a name is not escaped, and the same holds for the path today. This text is meant for people, and escaping just one of the two would be inconsistent, while escaping the path as well would alter existing output. An empty name prints no field at all, so `name=''` never appears. The scale test is for inequality, so 99 and 101 are both printed, and 100 is not.

The comment at the top of the file tells maintainers where a new field has to be added, and that advice does not mention the text form. That is an easy way for the same gap to come back, so I extend the advice to cover `ToString`, and I add a short reminder at the comparison of the mirrored flag and the name. The comment also has to say that a field with an ordinary default is printed only when it differs, because otherwise someone may add it unconditionally.

A test should first pin the unchanged text for a sprite with scale 100, no mirroring and no name. It should then set each of the three alone and check the exact ending, for example `pause=-1,name='door'}` for a sprite with just a name. One more case with all three set fixes their order. It is also worth checking that two sprites which differ just in mirroring compare unequal and print different texts. Calling `Reset` on a scaled sprite should make the scale field go away again.

@@ -2,12 +2,38 @@
  * Holds the value side of a picture reference: defaults, copying, comparison, a text form for
  * output, and scaled sizes. Both constructors go through Reset, and copying goes through Assign,
  * which leaves m_Size alone, so a new field has to be added to Reset, Assign and, if it counts for
- * equality, operator==.
+ * equality, operator==. A field that counts for equality or changes how the picture is drawn
+ * belongs in ToString as well; one with an ordinary default goes into OptionalFieldsText, so that
+ * the text of plain sprites stays the same.
  */
 #include "data/Sprite.h"
 
 #include "data/PathValue.h"
 #include "platform/StringUtil.h"
+
+namespace {
+
+// The percentage at which a picture is drawn in its own size. Reset goes back to it, and the text
+// form leaves it out.
+constexpr int16_t kDefaultScale = 100;
+
+// The fields of the text form that are written only when they differ from their defaults, each
+// with a leading comma so that the result can follow the last fixed field. Empty when all of them
+// have their defaults.
+std::string OptionalFieldsText(int16_t scale, bool mirrored, const std::string& name)
+{
+    std::string text;
+    if (scale != kDefaultScale)
+        text += Format(",scale=%d", static_cast<int>(scale));
+    if (mirrored)
+        text += ",mirrored=true";
+    // Quoted like the path, and like the path without escaping.
+    if (!name.empty())
+        text += ",name='" + name + "'";
+    return text;
+}
+
+} // namespace
 
 TSprite::TSprite()
 {
@@ -38,7 +64,7 @@
 void TSprite::Reset()
 {
     m_Position = TPoint(0, 0);
-    m_Scale = 100;
+    m_Scale = kDefaultScale;
     m_Path.Clear();
     m_Transparency = eTransparencyUndefined;
     m_TransparencyColor = 0;
@@ -54,6 +80,8 @@
         return false;
     if (m_Position != other.m_Position || !SamePathValue(m_Path, other.m_Path))
         return false;
+    // ToString writes both of these when they are set, so that sprites told apart here also differ
+    // in their text.
     if (m_Mirrored != other.m_Mirrored || m_Name != other.m_Name)
         return false;
     if (m_Transparency == eTransparencyColorKey && m_TransparencyColor != other.m_TransparencyColor)
@@ -77,11 +105,14 @@
 
 std::string TSprite::ToString() const
 {
+    // Scale, mirrored flag and name come last and only when set, so a sprite without them has just
+    // the fixed fields.
+    const std::string optional = OptionalFieldsText(m_Scale, m_Mirrored, m_Name);
     // The path's c_str() stays valid until the full expression ends, which is after Format has
     // returned.
-    return Format("{path='%s',position={x=%d,y=%d},transparency=%s,transpcolor=%d,pause=%d}",
+    return Format("{path='%s',position={x=%d,y=%d},transparency=%s,transpcolor=%d,pause=%d%s}",
         m_Path.GetFullPath().c_str(), m_Position.x, m_Position.y, TransparencyModeName(m_Transparency),
-        static_cast<int>(m_TransparencyColor), m_Pause);
+        static_cast<int>(m_TransparencyColor), m_Pause, optional.c_str());
 }
 
 int TSprite::GetScaledWidth() const
